The paragraph boundary tests leave the gap rule loosely pinned. With the hand-set profile, a gap equal to the threshold starts a paragraph and a gap of 2 does not, but nothing is checked just under the threshold or with a different threshold. No test takes unevenly spaced text through analysis and then judges its line pairs. A detector that ignored the profile's threshold, or a measured threshold that missed a real break, could go unnoticed. Please cover these cases, and also a threshold-sized gap on lines whose other cue is too weak alone.

The table of pairs holds one row for the gap rule itself, "gap at the threshold", where the previous line ends at 490 and the next one is topped at 482. That gives a gap of 8 and expects true. The next row, "ordinary spacing", has a gap of 2 and expects false. The loop passes the same `profile` for every row, so the comparison is fixed at one point and then only far below it.

This leaves room for wrong code to pass. If `StartsNewParagraph` compared the gap with a constant of 5 instead of `profile.GapThreshold`, both of those rows would still give the expected answers. The profile header says that a gap at or above `GapThreshold` starts a new paragraph, so the tests should show where the answer changes and that it changes with the profile.

For the first part I want a row with the next line topped at 482.5. The gap is then 490 - 482.5 = 7.5, which is below 8, and the expected result is false. The lines share the default style and the previous text has no sentence end, so none of the other cues should apply. I prefer 7.5 to something like 7.999, because 482.5 and 7.5 are exact in binary and the row then tests the rule and not rounding. A gap of 20 on the other side confirms that larger gaps still count.

The table also has indented lines and short lines, and those cues need a sentence end at ordinary spacing. At the threshold the gap should be enough without one. I therefore add one row with an indented line and one with "Short line" lacking its full stop, both at a gap of 8 and both expecting true. They would catch a change that lets a weak cue suppress the gap rule. The new rows belong directly after the existing threshold row, because a comment elsewhere may rely on the position of the first or last case.

To show that the threshold is read from the profile, I judge the same two gaps again after the loop with other values. With `GapThreshold` at 2, the gap of 2 must start a paragraph, although the table expects false for it. With `GapThreshold` at 9, the gap of 8 must not start one, although the table expects true. I considered a per-row threshold in `Case`, but that adds a field for just two checks. Setting the profile twice after the loop is shorter and leaves the rows untouched.

The second gap in coverage is between measuring and judging. The comment at the top explains that the pair rules use a hand-set profile so that a change in the statistics cannot hide a change in the rules. That separation is sound and I keep it, but it does not show that a measured threshold finds a break in uneven text. One extra test can do that, and the top comment should mention it so that it stays accurate.

For that test I stack six lines with gaps 2, 2, 6, 2 and 2. Sorted, they are 2, 2, 2, 2, 6, so the median is 2 and the only jump leaves one gap of five above it. The threshold is then the midpoint, (2 + 6) / 2 = 4. The size of the break is deliberate: a fallback threshold of 7.2 would miss a gap of 6, while a break of 12 would pass under either value. The lines have no sentence end and share one left edge and one height, so the gap alone should decide.

The test should pin the typical gap and the threshold first, so that a failure shows whether measuring or judging went wrong. It then checks every neighbouring pair and expects a start only at the fourth line. I also assert that the stack holds six lines, because the loop takes its bound from the list and would check too little if the list were short. The detector itself does not change.

@@ -3,6 +3,7 @@
  * block into a profile with a typical gap and a threshold; each pair of neighbouring lines is then
  * judged against that profile. Gap statistics are tested on bare numbers, while the rules for a
  * pair use a profile set by hand, so a change in the statistics cannot hide a change in the rules.
+ * One uneven text goes through both steps, to show that a measured threshold finds its break.
  */
 #include "blocks/BlockFixtures.h"
 #include "pdf/blocks/PdfLexoraParagraphBoundaryDetector.h"
@@ -39,6 +40,28 @@
     EXPECT_DOUBLE_EQ(profile.ContentWidth, 300.0);
     EXPECT_FALSE(detector.StartsNewParagraph(*stack.Lines()[0], *stack.Lines()[1], profile));
     EXPECT_FALSE(detector.StartsNewParagraph(*stack.Lines()[1], *stack.Lines()[2], profile));
+}
+
+// The gaps are 2, 2, 6, 2 and 2. No line ends a sentence, and all share one left edge and one
+// height, so the gap alone decides.
+TEST(PdfLexoraParagraphBoundaryDetectorTest, MeasuredThresholdFindsTheOneWiderGap)
+{
+    LineStack stack;
+    stack.Add("first line of running text").Add("second line of running text").Add("third line of running text");
+    stack.Add("fourth line of running text", 6.0).Add("fifth line of running text").Add("sixth line of running text");
+    const PdfLexoraParagraphBoundaryDetector detector;
+    const PdfLexoraParagraphBoundaryProfile profile = detector.Analyze(stack.Lines(), H, 300.0);
+
+    EXPECT_DOUBLE_EQ(profile.TypicalGap, 2.0);
+    // The midpoint of 2 and 6. The fallback of 7.2 would miss the gap of 6.
+    EXPECT_DOUBLE_EQ(profile.GapThreshold, 4.0);
+
+    const PdfLexoraTextLineList& lines = stack.Lines();
+    ASSERT_EQ(lines.size(), 6u);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(detector.StartsNewParagraph(*lines[i - 1], *lines[i], profile), i == 3);
+    }
 }
 
 TEST(PdfLexoraParagraphBoundaryDetectorTest, AnalyzeKeepsTouchingLinesAndDropsFarGapsAndBlankLines)
@@ -127,6 +150,13 @@
     // The previous line spans 500..490; a line topped at 488 has a gap of 2, at 482 a gap of 8.
     const std::vector<Case> cases = {
         {"gap at the threshold", PlacedLine(fullLine, 500), PlacedLine("next", 482), true},
+        {"gap just below the threshold", PlacedLine(fullLine, 500), PlacedLine("next", 482.5), false},
+        {"gap far above the threshold", PlacedLine(fullLine, 500), PlacedLine("next", 470), true},
+        // At the threshold the gap is enough, even where the other cue would need a sentence end.
+        {"indent at the threshold without a sentence end", PlacedLine(fullLine, 500),
+         PlacedLine("next", 482, indented), true},
+        {"short line at the threshold without a sentence end", PlacedLine("Short line", 500),
+         PlacedLine("next", 482), true},
         {"ordinary spacing", PlacedLine(fullLine, 500), PlacedLine("next", 488), false},
         {"first-line indent after a sentence", PlacedLine(fullLine + ".", 500), PlacedLine("Next", 488, indented),
          true},
@@ -148,6 +178,15 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(detector.StartsNewParagraph(*c.Previous, *c.Line, profile), c.Expected);
     }
+
+    // The limit is the profile's own: the gaps of 2 and 8 are judged the other way once it moves.
+    const PdfLexoraTextLinePtr previous = PlacedLine(fullLine, 500);
+    const PdfLexoraTextLinePtr atGapTwo = PlacedLine("next", 488);
+    const PdfLexoraTextLinePtr atGapEight = PlacedLine("next", 482);
+    profile.GapThreshold = 2.0;
+    EXPECT_TRUE(detector.StartsNewParagraph(*previous, *atGapTwo, profile));
+    profile.GapThreshold = 9.0;
+    EXPECT_FALSE(detector.StartsNewParagraph(*previous, *atGapEight, profile));
 }
 
 } // namespace
